The move rule test should prove that it reaches the field's edge properly. Today the boards that are deliberately started on the edge use only the top and bottom rows, often on a square the cursor may simply stand on. A key that pushes against the edge from a square greater than 0, and so sends the cursor back inwards, is therefore met only by luck, and the test passes even if that never happens. Please cover this case on all four sides, for the game and the level tool alike, and make the test fail when a side is not reached.

The test plays random keys through Dispatch and StepCursor and compares the two after every key. That is only as good as the positions the keys reach. The closing checks are there to show that the boards reach what they are meant to, and for the field edge they do not show it.

The case that matters is a key towards the edge from an edge square. The step is clamped, so the cursor's new square is the one it already stands on. If that square is greater than 0, the rule tries a push, refuses it because the square is not strictly inside the outer ring, and steps back against the key. The cursor then moves one square inwards, onto whatever stands there. It is the one refusal that moves the cursor, so it is the easiest place for the tool and the game to drift apart.

Random play seldom gets there on its own. A step onto an edge square greater than 0 is refused and leaves the cursor where it was, while an ordinary walk ends only on squares that are not greater than 0. So the cursor stands on such an edge square mainly because the board started it there. The only other way is a step back out of a corner, which needs a start of the same kind first.

The present start does little to arrange this. On every fourth board it sets cursor.y to 1 or kFieldSize and leaves cursor.x random, so the left and right sides are never chosen on purpose. It also takes whatever value the random board has on that square. The first key is drawn from all four arrows, so even a suitable start may be left by another key before the clamp is tried.

The checks cannot notice any of this. With kBoards at 200, every fourth board gives 50 edge starts by construction, and EXPECT_GE(edgeStarts, kBoards / 4) asks for exactly 50, so it can never fail. The solidStarts check counts squares greater than 0 anywhere on the field. Neither of them says that an edge start and a value greater than 0 came together, let alone that the right key followed.

Take board 4 as an example. Under the present lines b % 8 is 4, so the cursor starts on row 20 at some random column. If that column is 7 and the square is Empty, a down key clamps to (7, 20) and the cursor stays there, with no push tried. Under the new lines b / 4 is 1, which selects kLeft from kDirections, so the cursor starts at x = 1 on a random row, on a square greater than 0. The first key is left: the step to x = 0 clamps to 1, the push is refused, and the cursor ends at x = 2.

I therefore let those same boards go round the four sides, redraw the starting square from kOddValues until it is greater than 0, and make the first key the one that points at the side. All later keys stay random, so the board is then played on from the odd position the step back leaves. Only raising the number of boards would make the case more likely, but it would still leave it to chance and would cost time on every run.

To measure the case, I count it by its effect. A walk or a push moves the cursor one square along the key, a refusal without a clamp leaves it in place, and only the refusal after a clamp puts it one square against the key. Comparing the new cursor with the old square minus Dx and Dy identifies it without repeating the rule in the test. The 50 edge starts divide into 13, 13, 12 and 12 over the sides, so asking for at least kBoards / 16, which is 12, for each arrow holds by construction and fails if a side stops being reached.

The random test only shows that the game and the tool agree, so a mistake made in both would pass. I add a second test that states the result outright. For each arrow, each of the 20 squares of the side it points at and each value of kOddValues, it puts a Wall on the inner neighbour and plays the one key. A value greater than 0 must send both cursors onto that Wall; for any other value, a NaN included, they must stay. No square may change and the push count must remain 0.

The corners need no special treatment. Square 1 of the right side is (20, 1), and a right key steps back to (19, 1), which is itself an edge square, but the step is still exactly one square against the key. I use a Wall as the inner neighbour because it is the square a cursor could never enter by walking, so it shows most plainly that the step back asks nothing of what stands there.

Two tests now put a board and a cursor into the game and turn a Direction into a key text. I move the assignments to game.board and game.play into a small function, and replace the keys array, which relied on the numeric order of Direction, with a function that names each arrow. The comment at the top of the test also has to mention the edge keys, since it speaks only of random boards.

The existing comparisons and checks all stay. The edge boards draw a different number of random values than before, so the whole random sequence shifts. The limit of more than 1000 pushes rests on that sequence; over 100,000 keys it probably still holds comfortably, because only the first key of 50 boards is no longer random, but it has to be confirmed by running the test. The solidStarts limit is now met by the 50 edge starts alone, so the count for each arrow is the check that carries the weight at the edge.

@@ -2,12 +2,14 @@
 // PlayArrow) against the game's own: random boards with odd values played
 // key by key through the key loop's Dispatch and through StepCursor, which
 // must leave the same board, the same cursor and the same push count after
-// every key.
+// every key; and the keys that step the cursor back off the field's edge,
+// played from every edge square.
 
 #include "level_tool/core/movement.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -70,34 +72,64 @@
   return "";
 }
 
+// Square `i` (1..20) of the field's side that the arrow `d` points at.
+Position SideSquare(Direction d, int i) {
+  const int line = Dx(d) + Dy(d) > 0 ? kFieldSize : 1;
+  return Dx(d) != 0 ? Position{line, i} : Position{i, line};
+}
+
+const KeyText& ArrowKey(Direction d) {
+  return d == Direction::kRight  ? kRightArrow
+         : d == Direction::kLeft ? kLeftArrow
+         : d == Direction::kDown ? kDownArrow
+                                 : kUpArrow;
+}
+
+// Puts the game in game mode on `board` with the cursor on `cursor`.
+void StartAt(Game& game, const Board& board, Position cursor) {
+  game.board = board;
+  game.play.modeFlag = 0;
+  game.play.cursorX = game.play.newX = static_cast<float>(cursor.x);
+  game.play.cursorY = game.play.newY = static_cast<float>(cursor.y);
+}
+
 TEST(MoveRule, TheToolPlaysEveryArrowKeyAsTheKeyLoopDoes) {
   constexpr int kBoards = 200;
   constexpr int kKeysEach = 500;  // 100,000 keys in all
-  const KeyText keys[] = {kRightArrow, kLeftArrow, kDownArrow, kUpArrow};
   std::mt19937 random(20261221);
   test::TempDir dir;
   test::ScriptedGame session("", dir.path());
   Game& game = session.game();
   game.platform.SelectGraphicsScreen();
   int pushes = 0, edgeStarts = 0, solidStarts = 0;
+  std::array<int, kDirections.size()> backSteps{};  // off the edge, by arrow
   for (int b = 0; b < kBoards; ++b) {
     Board tool = RandomBoard(random);
     std::uniform_int_distribution<int> square(1, kFieldSize);
     Position cursor{square(random), square(random)};
-    // Every fourth board starts on the field edge.
-    if (b % 4 == 0) cursor.y = b % 8 == 0 ? 1 : kFieldSize;
+    // Every fourth board starts on an edge square greater than 0, the sides
+    // in turn, and its first key points at that side.
+    const bool startsOnEdge = b % 4 == 0;
+    const Direction side = kDirections[static_cast<size_t>(b / 4) % kDirections.size()];
+    if (startsOnEdge) {
+      cursor = SideSquare(side, square(random));
+      std::uniform_int_distribution<size_t> pick(0, std::size(kOddValues) - 1);
+      float& start = tool.At(cursor.x, cursor.y);
+      while (Walkable(start)) start = kOddValues[pick(random)];
+    }
     edgeStarts += IsFieldEdge(cursor.x, cursor.y);
     solidStarts += tool.At(cursor.x, cursor.y) > 0;
-    game.board = tool;
-    game.play.modeFlag = 0;
-    game.play.cursorX = game.play.newX = static_cast<float>(cursor.x);
-    game.play.cursorY = game.play.newY = static_cast<float>(cursor.y);
+    StartAt(game, tool, cursor);
     for (int k = 0; k < kKeysEach; ++k) {
-      const auto d = static_cast<Direction>(std::uniform_int_distribution<int>(0, 3)(random));
+      const auto any = static_cast<Direction>(std::uniform_int_distribution<int>(0, 3)(random));
+      const Direction d = startsOnEdge && k == 0 ? side : any;
       const float before = game.pushCount;
-      Dispatch(game, keys[static_cast<int>(d)]);
+      const Position from = cursor;
+      Dispatch(game, ArrowKey(d));
       const bool pushed = StepCursor(tool, cursor, d);
       pushes += pushed;
+      // Only a refusal after a clamp moves the cursor against the key.
+      backSteps[static_cast<size_t>(d)] += cursor == Position{from.x - Dx(d), from.y - Dy(d)};
       const std::string where = "board " + std::to_string(b) + ", key " + std::to_string(k);
       ASSERT_EQ(FirstDifference(game.board, tool), "") << where;
       ASSERT_EQ(game.play.cursorX, static_cast<float>(cursor.x)) << where;
@@ -106,10 +138,47 @@
     }
   }
   // The boards reach what they are meant to: pushes, starts on the edge
-  // and on squares greater than 0.
+  // and on squares greater than 0, and steps back off each side.
   EXPECT_GT(pushes, 1000);
   EXPECT_GE(edgeStarts, kBoards / 4);
   EXPECT_GT(solidStarts, 10);
+  for (const Direction d : kDirections) {
+    EXPECT_GE(backSteps[static_cast<size_t>(d)], kBoards / 16) << ArrowKeyword(d);
+  }
+}
+
+// The clamp leaves the cursor on its own square; when that is greater than
+// 0 the refused push steps it back inwards, even onto a Wall.
+TEST(MoveRule, AKeyTowardsTheEdgeStepsBackOffASolidEdgeSquare) {
+  test::TempDir dir;
+  test::ScriptedGame session("", dir.path());
+  Game& game = session.game();
+  game.platform.SelectGraphicsScreen();
+  for (const Direction d : kDirections) {
+    for (int i = 1; i <= kFieldSize; ++i) {
+      const Position edge = SideSquare(d, i);
+      const Position inner{edge.x - Dx(d), edge.y - Dy(d)};
+      for (const float value : kOddValues) {
+        const std::string where = std::string(ArrowKeyword(d)) + ", square " + std::to_string(i) +
+                                  ", value " + testing::PrintToString(value);
+        Board board;
+        board.At(edge.x, edge.y) = value;
+        board.At(inner.x, inner.y) = kWall;
+        Board tool = board;
+        Position cursor = edge;
+        StartAt(game, board, edge);
+        Dispatch(game, ArrowKey(d));
+        ASSERT_FALSE(StepCursor(tool, cursor, d)) << where;
+        const Position expected = value > 0 ? inner : edge;
+        ASSERT_TRUE(cursor == expected) << where;
+        ASSERT_EQ(game.play.cursorX, static_cast<float>(expected.x)) << where;
+        ASSERT_EQ(game.play.cursorY, static_cast<float>(expected.y)) << where;
+        ASSERT_EQ(game.pushCount, 0.0f) << where;
+        ASSERT_EQ(FirstDifference(game.board, tool), "") << where;
+        ASSERT_EQ(FirstDifference(game.board, board), "") << where << ": the board changed";
+      }
+    }
+  }
 }
 
 }  // namespace
